The station's dialogs have no title bar, so the user cannot move them. A message or a yes/no question opens centred on its owner and covers whatever lies there until it is answered. The user should be able to drag such a dialog with the left mouse button, by its bands, its backdrop or any bare part of it. A click with a slight wobble must not shift the dialog. A dialog that has been dragged should stay put when the window system brings it back, for example after minimising. Opening it again from the program should still centre it.

The constructor passes Qt::FramelessWindowHint to QDialog and fixes the size. Without a frame there is no title bar, and the title bar is the usual handle for moving a window. Nothing in the class replaces it, so the position chosen when the dialog is shown is the one the user has to live with. The dialogs are 900 by 200 or 600 by 150 and 200 pixels in size, which is enough to hide the part of the owner that a yes/no question may be about.

The surfaces a user would naturally grab are already created here. AddBand makes the coloured strips that serve as titles and message texts, AddBackdrop makes the solid block behind the buttons, and what is left is the dialog's own background. If all three become handles, each dialog built on this class gains the feature without any change of its own.

The first option I consider is to handle mouse events on the dialog alone and let presses on the labels propagate up to it. QLabel normally ignores a press on plain text, so this mostly works. It stops working when a label treats its content as rich text, because QLabel may then keep the press for itself. Watching each surface directly removes that dependency on what the text happens to contain.

The second option is to extend the dialog's own eventFilter. According to the constructor's comment, it exists to see paint events before QDialog handles them. A drag needs state between events: where the press was and how the window lay relative to the pointer. Keeping that in the dialog means new members in the class declaration, which every derived dialog includes. A small QObject subclass local to this source file keeps the state next to the code that uses it, and the public shape of CStationDialog stays the same.

So I want a class CDragHandle that takes a surface, becomes its child and installs itself as an event filter on it. The parent relationship settles the lifetime, because the handle is deleted with its surface. It needs no signals or slots, so it needs no Q_OBJECT macro either. It finds the window to move through m_surface->window(), which is the dialog itself when the surface is the dialog, and the enclosing dialog for a band or a backdrop.

The handle has three states. A left press moves it from Idle to Pressed and records the global pointer position and its offset from the window's position. While Pressed, a move changes the state to Dragging only once the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. While Dragging, each move places the window at the pointer position minus the stored offset. Releasing the left button returns to Idle.

A worked example shows the threshold. Suppose a dialog stands at 400,300 and the user presses a band at global 500,320, so the offset is 100,20. Today the dialog stays at 400,300 whatever the pointer does next. With the handle and a drag distance of 10, a move to 504,322 has a length of 6 and leaves the dialog where it is. A further move to 560,380 has a length of 120 from the press, so the dialog goes to 460,360, and the point that was grabbed is again under the pointer.

I work in global coordinates on purpose. The local position in a mouse event is relative to a window that is itself moving, and converting it back while the window system lags behind can make the window jitter. The global position has a different accessor in Qt 5 and Qt 6, so a helper chooses between globalPos() and globalPosition() by QT_VERSION. I do not know from this code which major version the build uses, and the helper avoids having to assume one.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag just as an ordinary press does. If a move arrives without the left button held, the release was missed, and the handle goes back to Idle instead of dragging the dialog after a free pointer. A Hide event also resets the state, because a dialog can be closed by the program while the user is still holding it, which is probably how a progress dialog ends.

The handle consumes the left press, the moves that follow it and the release. That way a press on a band does not travel on to the dialog and start a second drag there. Other buttons pass through untouched. Push buttons get no handle, and they accept the presses they receive, so clicking one works as before. One thing still has to be checked: a derived dialog that reacts to left presses on its own background would no longer receive them. The message, option and progress dialogs seem to do nothing of the kind.

I do not restrict where the dialog can be dragged. The grabbed point follows the pointer, and the pointer cannot leave the screens, so at the end of a drag the grabbed point normally lies on a screen and can be grabbed again. Clamping the whole dialog to a screen would be a second policy, and it would also raise the question of what to do with a dialog wider than the screen.

Dragging also exposes a problem in showEvent. It calls CenterOnOwner on every show event, and Qt delivers a show event as well when the window system makes a window visible again, for example when it is restored after minimising. Until now that rarely mattered, because the user could not have moved the dialog. Once dragging exists, a dialog dragged to 460,360 would jump back to the centre on being restored. Those events report spontaneous() as true, so I centre only when it is false. A show requested by the program is not spontaneous, so a dialog that is hidden and opened again still starts at the centre.

The file's introductory comment lists what the base class does for its dialogs, so it has to mention dragging. The handle also needs includes for QApplication, QMouseEvent and the version macros. The geometry, colours and fonts of the bands and the backdrop do not change, because the handle is attached just before each function returns its label.

A test should send mouse events with explicit global positions to a band, to a backdrop and to the dialog, and check that the window moves by exactly the pointer's travel once the threshold is passed. It should also pin down that a movement below the threshold leaves the position alone, that a right-button press starts nothing, and that moves after a release have no effect. For showing, a test can drag the dialog, hide it and show it again, and expect it to be centred as on the first show. The restored case depends on a spontaneous event from the window system, so it is probably best checked by hand on the target platform.

@@ -1,22 +1,115 @@
 /*
  * Base for the station's frameless, fixed-size dialogs. It sets the shared bold font, adds styled
  * bands, backdrops and buttons, drops the keys in m_ignoredKeys, and centres itself on its owner
- * when shown. It also repaints a chosen set of controls kRefreshDelay_ms after any paint of the
- * dialog that reaches outside them.
+ * when shown. The user can drag it by a band, a backdrop or its own bare surface. It also repaints
+ * a chosen set of controls kRefreshDelay_ms after any paint of the dialog that reaches outside
+ * them.
  */
 #include "setup/StationDialog.h"
 
 #include "display/Label.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 const QString CStationDialog::kFontFamily = QStringLiteral("맑은 고딕");
+
+namespace {
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user move a frameless window by dragging one of its surfaces with the left button. The
+// handle is a child of the surface it watches and is deleted with it.
+class CDragHandle : public QObject {
+  public:
+    explicit CDragHandle(QWidget* surface) : QObject(surface), m_surface(surface) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A dialog closed while it is held must not go on moving when shown again.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_state = State::Pressed;
+        m_pressPosition = GlobalPosition(event);
+        m_grabOffset = m_pressPosition - m_surface->window()->pos();
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        if (m_state == State::Idle) {
+            return false;
+        }
+        const QPoint position = GlobalPosition(event);
+        // A click with a slight wobble stays a click.
+        if ((position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            m_state = State::Dragging;
+        }
+        if (m_state == State::Dragging) {
+            m_surface->window()->move(position - m_grabOffset);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || m_state == State::Idle) {
+            return false;
+        }
+        m_state = State::Idle;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_surface;
+    State m_state = State::Idle;
+    QPoint m_pressPosition;
+    // From the window's top-left corner to the grabbed point.
+    QPoint m_grabOffset;
+};
+
+} // namespace
 
 CStationDialog::CStationDialog(QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,6 +126,7 @@
     // Filtering its own events lets eventFilter see the dialog's paint events before QDialog
     // handles them.
     installEventFilter(this);
+    new CDragHandle(this);
 }
 
 // Replaces the previous set. Entries are held as QPointer, so a control deleted later becomes null
@@ -54,6 +148,7 @@
     band->SetFontBold(true);
     band->SetTextColor(text);
     band->SetBkColor(background);
+    new CDragHandle(band);
     return band;
 }
 
@@ -67,6 +162,7 @@
     backdrop->setScaledContents(true);
     // Lowered below its siblings so controls created before or after it stay visible on top.
     backdrop->lower();
+    new CDragHandle(backdrop);
     return backdrop;
 }
 
@@ -90,8 +186,11 @@
 }
 
 void CStationDialog::showEvent(QShowEvent* event) {
-    // Moved before the base show so the dialog first appears at its final place.
-    CenterOnOwner();
+    // Moved before the base show so the dialog first appears at its final place. A spontaneous
+    // show comes from the window system, as on a restore, and keeps the place the user chose.
+    if (!event->spontaneous()) {
+        CenterOnOwner();
+    }
     QDialog::showEvent(event);
 }
 
